When a terminal test waits for the child process and gives up, the failure says little more than that the wait was false. It does not tell a timeout from a failing poll, whether the child has ended, or what it drew last. The check on single keys names only the length of the key it sent, and several keys can share a length. Please make these failures explain themselves: why the wait stopped, the child's state, the key bytes received, the end of its output in readable form, and which key was sent. What passes or fails must stay the same.

The weak point is pump, the loop on which wait_ready and wait_end rest. It has two ways to fail: the 5 second limit passes, or poll fails with an errno other than EINTR. Both return a plain false. An ASSERT_TRUE around such a bool can print only the expression and "Actual: false", so the reader cannot tell the two causes apart.

Yet the fixture already holds the facts that would explain the failure. Inside the loop, output collects what the child draws, keys collects what it reports, and ended and status are set by waitpid. All of it is lost when the test fails. This matters here because the child's standard streams are the pseudo-terminal. console_terminal_start prints a message and ends the process with status 1 when it cannot use the terminal, and that message lands in output, where nobody sees it.

Take that case as an example: the child exits with status 1 before it draws "pret". Today wait_ready returns false after the limit and the assertion shows only false. With the change, the same assertion also carries "gave up after 5 seconds", then "child: exited with status 1", an empty list of key bytes, and the end of the output, which probably contains the message from the backend. The cause can then be read from the test log without running the child by hand.

I let pump return ::testing::AssertionResult instead of bool. googletest prints the message of such a result as part of the failing EXPECT_TRUE or ASSERT_TRUE, so the explanation appears at the line of the test that was waiting. The alternative is ADD_FAILURE inside pump, which needs no new return type. However, it would report one failed wait as two failures, and the first would point at the helper instead of the test. Streaming the state by hand at each assertion would also work, but every new wait would have to remember it. wait_ready and wait_end must change their return type too, because a conversion to bool there would drop the message.

The output is full of escape sequences, and printing it raw could switch the screen or hide the cursor of the terminal that shows the test log. A small function, printable, therefore keeps bytes from 0x20 up to 0x7e and writes every other byte as \x and two hex digits. A literal backslash stays as it is, which is good enough for a message meant for a person. I show at most the last 400 bytes together with the total size, because a full screen draw can be long and the end is usually what explains a stall.

The same function helps the check that sends keys one at a time. Its message gives only bytes.size(), so a failure on the cursor key ESC O A reads "after sending a key of 3 bytes", which fits any other sequence of three bytes equally well. With printable it reads "after sending \x1bOA", and the key is identified at once. A plain "a" is shown as a, and the byte 0x7f as \x7f, since the printable range stops just below it.

For the child's state there are three cases. If ended is false, the message says that it is still running, as of the last waitpid. Otherwise WIFEXITED separates an exit status from a signal number. Those two are enough, because waitpid is called with WNOHANG alone and so does not report a stopped child. For the poll failure I put the errno number in the text, which needs no further header.

The conditions in the loop, the 5 second limit and the 20 ms poll timeout stay as they are, so a wait succeeds or fails exactly when it does today. The text is built only on the failing path. No new test case seems worthwhile for the messages, since a deliberate timeout would cost five seconds on every run. What should be checked is that the existing tests still compile and pass with the new return type. Breaking the awaited text once locally is enough to read the resulting message.

@@ -41,6 +41,23 @@
     }
 }
 
+// The bytes as text that is safe to print: all but printable ASCII as \xNN.
+std::string printable(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[b >> 4];
+            text += digits[b & 0x0F];
+        }
+    }
+    return text;
+}
+
 struct Key {
     int byte;
     bool waiting_after;
@@ -79,14 +96,30 @@
         if (report >= 0) close(report);
     }
 
-    // Reads output and reports until done() holds or 5 seconds pass.
+    // A failed wait: why it stopped, and what is known of the child by then.
+    ::testing::AssertionResult gave_up(const std::string& why) const {
+        const size_t shown = 400;  // the end of the output tells the most
+        const size_t from = output.size() > shown ? output.size() - shown : 0;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << why << "\nchild: ";
+        if (!ended) result << "still running";
+        else if (WIFEXITED(status)) result << "exited with status " << WEXITSTATUS(status);
+        else result << "ended by signal " << WTERMSIG(status);
+        result << "\nkey bytes:";
+        for (const Key& k : keys) result << " " << k.byte;
+        result << "\noutput (" << output.size() << " bytes), its end: " << printable(output.substr(from));
+        return result;
+    }
+
+    // Reads output and reports until done() holds or 5 seconds pass; a failure
+    // carries the child's state for the assertion to print.
     template <class Done>
-    bool pump(Done done) {
+    ::testing::AssertionResult pump(Done done) {
         const auto limit = Clock::now() + std::chrono::seconds(5);
         while (!done()) {
-            if (Clock::now() > limit) return false;
+            if (Clock::now() > limit) return gave_up("gave up after 5 seconds");
             struct pollfd fds[2] = {{master, POLLIN, 0}, {report, POLLIN, 0}};
-            if (poll(fds, 2, 20) < 0 && errno != EINTR) return false;
+            if (poll(fds, 2, 20) < 0 && errno != EINTR) return gave_up("poll failed, errno " + std::to_string(errno));
             char buf[4096];
             if (fds[0].revents) {
                 const ssize_t n = read(master, buf, sizeof buf);
@@ -98,10 +131,10 @@
             }
             if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
         }
-        return true;
-    }
-
-    bool wait_ready() {
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult wait_ready() {
         return pump([&] { return output.find("pret") != std::string::npos; });
     }
 
@@ -116,7 +149,7 @@
         return b;
     }
 
-    bool wait_end() {
+    ::testing::AssertionResult wait_end() {
         return pump([&] { return ended; });
     }
 };
@@ -135,7 +168,7 @@
     for (const auto& [bytes, key] : sent) {
         type(bytes);
         expected.insert(expected.end(), key.begin(), key.end());
-        EXPECT_EQ(bytes_read(expected.size()), expected) << "after sending a key of " << bytes.size() << " bytes";
+        EXPECT_EQ(bytes_read(expected.size()), expected) << "after sending " << printable(bytes);
     }
     // After a prefix the code is waiting already.
     for (size_t i = 0; i + 1 < keys.size(); ++i)
